Asking the raycaster whether one map cell is visible can cost far more than the answer needs. Each leftover ray walk that might pass the cell is walked until it meets a wall or leaves the map, even when the cell is close to the eye, and the remaining walks still run after one of them has already shown the cell as seen. On a large open map, a single sprite behind a wall can therefore trigger many long walks. The work for such a question should depend on how far away the cell is, not on the map's size. Visibility answers, the list of visible cells and the picture must stay exactly as they are.

A column in a frame stops as soon as its nearest wall is known, and whatever remains of its farther walk is kept as a tail. The tail matters only for the cells it would mark as seen, so it waits until `IsVisible` asks about a cell that is not seen yet. `FinishTailsThrough` then picks the columns whose rays point towards that cell and calls `FinishTail` on each one that is still pending.

The selection by angle is good, but what follows it is wasteful in two ways. `FinishTail` clears `pending` and runs the walk through `WalkX` or `WalkY`, which have no limit, so a question about a cell ten tiles away can send a walk across hundreds of tiles. The loop over the angles also never looks at the result: it goes from `first` to `last` even if the first tail has already marked the cell.

Neither form of extra work can change the answer. A walk's crossings only get farther from the eye, so once a walk is beyond the farthest corner of the cell it cannot enter that cell any more. A cell that is marked as seen also stays seen for the frame, so later tails have nothing to add to that question.

The tool for stopping early already exists. `WalkOn` has a `Limited` form that pauses before the first crossing past a distance and leaves the walk ready to continue from there. Columns use it to stop the farther walk behind the nearer wall, and a tail is exactly such a paused walk. Pausing it a second time behind the requested cell therefore needs no new kind of state: the walk is stored back into its tail, and `pending` stays true unless the walk has stopped for good.

I considered only breaking out of the loop once the cell is seen, which would be a much smaller change. It helps when the answer is yes, but a sprite in a closed room is the common expensive case, and there every candidate tail would still run to its end. I also considered testing each ray against the cell geometrically without walking it. That would have to reproduce the rounding of the repeated additions in `along` to give the same answer at cell corners, so walking the real crossings is safer.

The limit is the distance from the eye to the farthest corner of the grown cell, plus `PASS_MARGIN`. Since `left` is smaller than `right` and `top` is smaller than `bottom`, the farthest corner is given by `std::max(-left, right)` and `std::max(-top, bottom)`, which also holds when the eye is inside the box. The margin is needed because a crossing's distance is `(along - origin) * inverse`. With a `RAY_ANGLE_OFFSET` of 0.0003272, the inverse for a ray almost parallel to the grid lines can reach about 3000, which magnifies tiny rounding errors in `along`. One whole tile of slack covers that and costs about one extra crossing per tail.

As an example, take an open 512 by 512 map with the eye at (96, 96) and a ray at 45 degrees whose X walk is paused before the vertical line at 256, because a wall met by the other walk is slightly nearer. The question is about cell (11, 11). Under the present lines this tail enters cells (4, 4) to (511, 511), which is 508 cells, before it leaves the map. The cell spans roughly thirty angle units, and every other pending tail in that range is also walked to its end.

Under the new lines, `right` and `bottom` are both 673, so the farthest corner is about 951.8 units away and the limit is about 1015.8. The crossing at line 768 is about 950.7 units from the eye and is still taken, while the one at line 832 is about 1041.2 units away and pauses the walk. The tail enters nine cells, (11, 11) among them. Because this ray points at the middle of the cell, it is tried first, and the question is settled after one tail.

That is also why I change the order of the loop. Starting from `std::llround(middle)` and moving outwards on both sides tries the likeliest rays first, which only pays off now that the search can stop. `first` is a floor taken from below `middle` and `last` is a ceiling taken from above it, so the rounded middle always lies between them. The column of the middle ray is still computed once and the neighbours are counted on from it, with both counters wrapping around the full turn.

Several sprites can ask about neighbouring cells, or about the same hidden cell, in one frame. A tail that is already paused at or beyond the limit is skipped before any cell is opened, so repeating an unanswered question costs little more than a distance comparison per candidate. A question about a farther cell, for example (20, 20) after the one above, resumes at line 832 instead of starting over. The sequence of additions to `along` is the same as in one uninterrupted walk, so the marked cells are the same too.

The see-through cells deserve care. A tail must find them open each time it runs, and they must be solid again afterwards, because other tails did not necessarily look through them. `FinishTail` does this with two loops, and a second kind of tail walk would need both again. I put the pair into a small scoped helper, `OpenedCells`, whose destructor closes the cells, so neither caller can forget to do it. It keeps the call to `Solid` before `SetSolid`, so the tile has read its walls before the cell is opened.

The branch for an eye at the cell currently calls `FinishAllTails`. Any ray may pass in that situation, so all columns remain candidates, but the same limit applies and the loop can stop as soon as the cell is seen. `FinishAllTails` itself keeps walking to the ends, and `VisibleCells` relies on it for the complete set. Since `FinishTail` continues from `tail.walk`, it handles a tail that an earlier question has paused.

The change stays within the implementation, and no signature changes. The comment on the `Limited` check in `WalkOn` speaks only of losing to the other walk, so it has to mention the second use. The declaration's comment on `FinishTailsThrough` says that it walks every tail that could pass, which becomes slightly too strong and should be reworded when the header is next touched.

A test should compare `IsVisible` with the set from `VisibleCells` on a large map with walls, doors and other see-through cells. It should ask about near cells before far ones and the reverse, and repeat the questions for hidden cells. It should also check that `VisibleCells` gives the same flags whether or not single cells were asked about first, because that is where a tail that is wrongly dropped or resumed in the wrong place would show. Eye positions close to a tile edge and rays almost parallel to the grid lines are the cases that put the margin to the test.

@@ -2,6 +2,7 @@
 
 #include "core/image_manager.h"
 #include "core/utils.h"
+#include "render/grid_tiles.h"
 #include "render/inline_step.h"
 #include "world/entity.h"
 #include "world/grid_math.h"
@@ -21,11 +22,57 @@
 constexpr int HALF_TURN = FULL_TURN / 2;
 constexpr int QUARTER_TURN = FULL_TURN / 4;
 constexpr int EYE_MARGIN = 16;
+// A tail asked about a cell walks on until it is this far beyond it: more than
+// the rounding of a crossing's distance, which grows with the inverse of a ray
+// almost along the grid lines.
+constexpr double PASS_MARGIN = TILE_SIZE;
 constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
 // The angle tables' rays point this far past their angle unit (radians).
 constexpr double RAY_ANGLE_OFFSET = 0.0003272;
 // Sprites in sight that the list holds without growing.
 constexpr std::size_t SPRITES_RESERVED = 512;
+
+// Keeps the see-through cells that a column looked through open in the tiles
+// while its tail walks, and closes them again at the end of the scope. The
+// arrays of cells are borrowed.
+class OpenedCells
+{
+public:
+    OpenedCells(GridTiles& grid, const Map& map, const std::int32_t* cellsX,
+                const std::int32_t* cellsY, int count)
+        : mGrid(grid), mMap(map), mCellsX(cellsX), mCellsY(cellsY), mCount(count)
+    {
+        for (int i = 0; i < mCount; ++i)
+        {
+            if (mMap.IsInside(mCellsX[i], mCellsY[i]))
+            {
+                // The tile reads its walls first: read later, they would close
+                // the cell again.
+                mGrid.Solid(mMap, mCellsX[i], mCellsY[i]);
+                mGrid.SetSolid(mCellsX[i], mCellsY[i], false);
+            }
+        }
+    }
+    ~OpenedCells()
+    {
+        for (int i = mCount - 1; i >= 0; --i)
+        {
+            if (mMap.IsInside(mCellsX[i], mCellsY[i]))
+            {
+                mGrid.SetSolid(mCellsX[i], mCellsY[i], true);
+            }
+        }
+    }
+    OpenedCells(const OpenedCells&) = delete;
+    OpenedCells& operator=(const OpenedCells&) = delete;
+
+private:
+    GridTiles& mGrid;
+    const Map& mMap;
+    const std::int32_t* mCellsX;
+    const std::int32_t* mCellsY;
+    int mCount;
+};
 } // namespace
 
 Raycaster::Raycaster()
@@ -92,6 +139,7 @@
     }
     if (!mGrid.Seen(x, y) && mTailsPending)
     {
+        // The tails walk only as far as the answer for this cell needs.
         FinishTailsThrough(map, x, y);
     }
     return mGrid.Seen(x, y);
@@ -214,7 +262,8 @@
     bool done = true;
     for (;;)
     {
-        // Past the limit the wall met would lose to the other walk's.
+        // Past the limit the wall met would lose to the other walk's, or, for
+        // a tail, the cell asked about lies behind.
         if (Limited)
         {
             const double distance = (along - origin) * inverse;
@@ -560,16 +609,10 @@
         return;
     }
     tail.pending = false;
-    // The walk goes on as it would have in its column: through the cells the
-    // column looked through.
-    for (int i = 0; i < tail.erasedCount; ++i)
-    {
-        if (map.IsInside(tail.erasedX[i], tail.erasedY[i]))
-        {
-            mGrid.Solid(map, tail.erasedX[i], tail.erasedY[i]);
-            mGrid.SetSolid(tail.erasedX[i], tail.erasedY[i], false);
-        }
-    }
+    // The walk goes on as it would have in its column, from where the column
+    // or a question about a cell paused it: through the cells the column
+    // looked through.
+    const OpenedCells opened(mGrid, map, tail.erasedX, tail.erasedY, tail.erasedCount);
     Walk walk = tail.walk;
     if (tail.xWalk)
     {
@@ -578,13 +621,6 @@
     else
     {
         WalkY(map, walk);
-    }
-    for (int i = tail.erasedCount - 1; i >= 0; --i)
-    {
-        if (map.IsInside(tail.erasedX[i], tail.erasedY[i]))
-        {
-            mGrid.SetSolid(tail.erasedX[i], tail.erasedY[i], true);
-        }
     }
 }
 
@@ -632,16 +668,46 @@
     // A walk marks a cell where the ray crosses one of its edges, give or take
     // the rounding of its sums: only rays that come within a unit of the cell
     // can. Those are the rays whose direction lies within the angles that the
-    // cell, grown by a unit, spans from the eye.
+    // cell, grown by a unit, spans from the eye. Their tails walk on only until
+    // they are past the cell, and only until one of them has marked it; what is
+    // left of them stays pending.
     constexpr double MARGIN = 1;
     const double left = x * TILE_SIZE - MARGIN - mTailEyeX;
     const double right = (x + 1) * TILE_SIZE + MARGIN - mTailEyeX;
     const double top = y * TILE_SIZE - MARGIN - mTailEyeY;
     const double bottom = (y + 1) * TILE_SIZE + MARGIN - mTailEyeY;
+    // No walk enters the cell further from the eye than its farthest corner.
+    const double limit =
+        std::hypot(std::max(-left, right), std::max(-top, bottom)) + PASS_MARGIN;
+    // Walks a column's tail on past the cell; true when the cell is seen then.
+    const auto passes = [&](long long column)
+    {
+        if (column >= mTailCount)
+        {
+            return false;
+        }
+        Tail& tail = mTails[static_cast<std::size_t>(column)];
+        // An earlier question may have taken the tail past the cell already.
+        if (!tail.pending || !(CrossingDistance(tail.walk, tail.walk.along) < limit))
+        {
+            return false;
+        }
+        const OpenedCells opened(mGrid, map, tail.erasedX, tail.erasedY, tail.erasedCount);
+        const bool done = tail.xWalk ? WalkOn<true, true>(map, tail.walk, limit)
+                                     : WalkOn<false, true>(map, tail.walk, limit);
+        tail.pending = !done;
+        return mGrid.Seen(x, y);
+    };
     if (left <= 0 && right >= 0 && top <= 0 && bottom >= 0)
     {
         // The eye is at the cell: any ray may pass it.
-        FinishAllTails(map);
+        for (int column = 0; column < mTailCount; ++column)
+        {
+            if (passes(column))
+            {
+                return;
+            }
+        }
         return;
     }
     if (OutsideView(left, right, top, bottom))
@@ -675,16 +741,26 @@
         static_cast<long long>(std::floor(middle + (low - ANGLE_MARGIN) * UNITS_PER_RADIAN));
     const long long last =
         static_cast<long long>(std::ceil(middle + (high + ANGLE_MARGIN) * UNITS_PER_RADIAN));
-    // The columns of those angles, the first found once and the rest counted
-    // on around the turn.
-    long long column = ((first - mTailFirstAngle) % FULL_TURN + FULL_TURN) % FULL_TURN;
-    for (long long unit = first; unit <= last; ++unit)
-    {
-        if (column < mTailCount && mTails[static_cast<std::size_t>(column)].pending)
-        {
-            FinishTail(map, static_cast<int>(column));
-        }
-        column = column + 1 < FULL_TURN ? column + 1 : 0;
+    // The ray through the cell's middle is the likeliest to pass it: the search
+    // starts there and goes out to both sides. The middle ray's column is found
+    // once and the others counted on from it around the turn.
+    const long long nearest = std::llround(middle);
+    long long up = ((nearest - mTailFirstAngle) % FULL_TURN + FULL_TURN) % FULL_TURN;
+    long long down = up;
+    const long long reach = std::max(nearest - first, last - nearest);
+    for (long long away = 0; away <= reach; ++away)
+    {
+        if (nearest + away <= last && passes(up))
+        {
+            return;
+        }
+        // The middle ray itself is tried once.
+        if (away > 0 && nearest - away >= first && passes(down))
+        {
+            return;
+        }
+        up = up + 1 < FULL_TURN ? up + 1 : 0;
+        down = down > 0 ? down - 1 : FULL_TURN - 1;
     }
 }
 
